The refusal tests for cheque and note operations barely touch the payment of the company's own instruments. Payment from a bank account appears only with a missing target, and payment from a cash box does not appear at all. A payment that slipped past the record lock, the pair check, the input checks or the user's rights would go unnoticed. Please cover paying an own cheque or note, and taking that payment back, for these four kinds of refusal. Include payments and reversals that must go through. The present checks stay as they are.

I start from what the tests exercise. The input table has a case called "paid from no bank account", which asks for Islem::HesaptanOde on the own note `sirket` with target 0. The cases around it collect, endorse or hand over received instruments. The lock test prepares received instruments too, such as `bankada`, whose bank date it moves to `eski`. Paying an own instrument is therefore tested for one missing target and for little else.

That matters because a payment differs from a collection. Its instrument starts in the pair C/B instead of P/B, its ledger rows go out instead of in, and it has its own operation definition with its own pairs. A mistake limited to KasadanOde or HesaptanOde, for example a reversal that forgets to look at the stored bank row's date, would leave the received-instrument cases green.

I considered a separate test that walks an own cheque through everything. I prefer to put the cases into the existing tests, because each of them already states one rule, and a payment is another instance of that rule. The tables also run their shared checks on every entry, so a new entry gets the same comparisons as its neighbours. Where a rule needs a sequence of saves, as the rights do, straight-line code reads better than a table.

For the lock I need payments whose stored rows lie inside the locked range while everything else is dated today. An own cheque of 900 is entered today and paid from the cash box today, and then its TBLKASAHAR row is moved to `eski`, ten days back. An own note of 700 gets the same treatment through `anaHesap` and TBLBNKHESAPHAR. Both changes happen before `kilitle`, because the preparing saves must not meet the lock themselves.

With the lock ending yesterday, taking back the payment of 900 has an operation date outside the lock, but it has to delete a cash row inside it. The new entry expects a refusal and expects the cheque to stay in the pair the payment left. The note of 700 pins the same for the bank ledger. Today the table contains neither situation, so neither outcome is asserted.

A second own cheque, `odenmemis`, is entered today and stays unpaid. A payment of it dated `eski` must be refused and leave it in C/B, which isolates the operation date, since no stored row of this cheque is locked. The same cheque then serves the opposite case: paid today, it goes through, and taking that payment back goes through as well, because the row being deleted is dated today. Without this second half, a lock that refused every payment would still satisfy the refusals.

For the paid pair I do not want to write codes by hand. The operation table in ledgers::cek gives each operation a `sonra`, the pair after it is carried out, and that is the definition the test should compare with. The starting pair of an own instrument is simple and stable, so there I write C/B literally, as the existing cases write P/B.

For the pair check, the useful case is the wrong kind of instrument. The collected cheque `cek` and the bounced note `karsiliksiz` are both received ones, so neither may be paid as if it were the company's own. Paying `cek` from the cash box must fail with a sentence saying it stands at Kasa / Tahsil, and paying `karsiliksiz` from the bank account must name Portföy / Karşılıksız. I spell out the sentence and take only the operation's name from its definition, so a changed sentence still fails the test while the name is not duplicated.

For the input checks, KasadanOde on `sirket` with target 0 must give "İşlem yapılacak KASAYI seçmelisiniz.", next to the existing HESABI message for HesaptanOde. With `anaHesap` chosen but no date, the payment must give "İşlem Tarihi Bilgisi Olmalıdır", and a payment taken back without a date must give the same sentence. That last request also has target 0, so it shows that the missing date is what gets reported for a reversal.

A reversal needs no target, and the file states this for a collection. I add the payment counterpart for both ways of paying: `sirket` is paid from the cash box and taken back with target 0, then paid from the bank account and taken back with target 0. Each round checks the pair after the payment and the return to C/B. Running both on the same note also shows that a reversed payment leaves the instrument free to be paid another way.

For the rights I use a fresh own cheque of 400 and compare complete snapshots from `satirlar`, because the pair alone does not show a stray ledger row. With rights 1, 0, 1 the payment must be refused with the DÜZENLEME message and the rows must equal the snapshot taken before it. With 0, 1, 0 the payment succeeds and writes one bank row, while its reversal is refused with the SİLME message and changes nothing. With 0, 1, 1 the reversal succeeds, the bank row is gone and the cheque is back in C/B.

Some details rest on code elsewhere. The date column of TBLBNKHESAPHAR is probably TARIH as in the other two ledgers, since the program reads linked dates from any of them through one function that takes the table, the ID and the module but no column name. I filter the moved rows by MODULID alone, which is safe here because the cash row moved belongs to a cheque with its own ID and the other statement touches only the bank ledger. The cases describe what the program should already do, so no change outside the tests is needed.

@@ -38,6 +38,15 @@
     const qint64 bankada = belge(Belge::Cek, Tip::Musteri, 500, bugun, bugun.addDays(30), "7104");
     ASSERT_EQ(kaydet(istek(Belge::Cek, Islem::BankayaVer, bankada, anaHesap)), SaveOutcome::Done);
     exec("update TBLCEKKAYIT set VERBANKATARIH=:T where ID=:M", {{"T", eski}, {"M", bankada}});
+    // Own ones paid on a date now locked: taking the payment back deletes the cash or the bank row.
+    const qint64 kasadanOdenen = belge(Belge::Cek, Tip::Sirket, 900, bugun, bugun.addDays(30), "7106");
+    ASSERT_EQ(kaydet(istek(Belge::Cek, Islem::KasadanOde, kasadanOdenen, merkez())), SaveOutcome::Done);
+    exec("update TBLKASAHAR set TARIH=:T where MODULID=:M", {{"T", eski}, {"M", kasadanOdenen}});
+    const qint64 hesaptanOdenen = belge(Belge::Senet, Tip::Sirket, 700, bugun, bugun.addDays(30), "7107");
+    ASSERT_EQ(kaydet(istek(Belge::Senet, Islem::HesaptanOde, hesaptanOdenen, anaHesap)), SaveOutcome::Done);
+    exec("update TBLBNKHESAPHAR set TARIH=:T where MODULID=:M", {{"T", eski}, {"M", hesaptanOdenen}});
+    // An own one not paid yet, with no row inside the lock.
+    const qint64 odenmemis = belge(Belge::Cek, Tip::Sirket, 600, bugun, bugun.addDays(30), "7108");
 
     kilitle(kilitSonu);
     struct Durum
@@ -56,6 +65,12 @@
          cirolu, {"C", "B"}},
         {"empties a locked bank date", istek(Belge::Cek, Islem::BankayaVer, bankada, 0, true), Belge::Cek, bankada,
          {"B", "B"}},
+        {"deletes a locked cash payment", istek(Belge::Cek, Islem::KasadanOde, kasadanOdenen, 0, true), Belge::Cek,
+         kasadanOdenen, ledgers::cek::islem(Islem::KasadanOde).sonra},
+        {"deletes a locked bank payment", istek(Belge::Senet, Islem::HesaptanOde, hesaptanOdenen, 0, true),
+         Belge::Senet, hesaptanOdenen, ledgers::cek::islem(Islem::HesaptanOde).sonra},
+        {"pays on a locked date", istek(Belge::Cek, Islem::KasadanOde, odenmemis, merkez(), false, eski), Belge::Cek,
+         odenmemis, {"C", "B"}},
         {"on a locked date itself", istek(Belge::Cek, Islem::BankayaVer, eskiCek, anaHesap, false, eski), Belge::Cek,
          eskiCek, {"P", "B"}},
     };
@@ -73,6 +88,11 @@
     EXPECT_EQ(kaydet(istek(Belge::Cek, Islem::BankayaVer, eskiCek, anaHesap)), SaveOutcome::Done);
     const qint64 eskiSenet = belge(Belge::Senet, Tip::Musteri, 300, eski, bugun.addDays(30), "7105");
     EXPECT_EQ(kaydet(istek(Belge::Senet, Islem::CariyeCik, eskiSenet, tedarikci)), SaveOutcome::Done);
+    // An own cheque entered after the locked range is paid today and taken back: every row is dated today.
+    EXPECT_EQ(kaydet(istek(Belge::Cek, Islem::KasadanOde, odenmemis, merkez())), SaveOutcome::Done);
+    EXPECT_EQ(cift(Belge::Cek, odenmemis), ledgers::cek::islem(Islem::KasadanOde).sonra);
+    EXPECT_EQ(kaydet(istek(Belge::Cek, Islem::KasadanOde, odenmemis, 0, true)), SaveOutcome::Done);
+    EXPECT_EQ(cift(Belge::Cek, odenmemis), (Cift{"C", "B"}));
 }
 
 // The pair is read again under the lock: an instrument that stands where the operation is not offered is refused
@@ -102,6 +122,14 @@
         {"collecting a bounced note", istek(Belge::Senet, Islem::KasayaTahsil, karsiliksiz, merkez()), true,
          "Senet şu an Portföy / Karşılıksız durumunda; \"SENEDİ KASAYA TAHSİL ET\" bu durumda yapılamaz. Listeyi "
          "yenileyip yeniden deneyin."},
+        {"paying a received cheque from the box", istek(Belge::Cek, Islem::KasadanOde, cek, merkez()), true,
+         QStringLiteral("Çek şu an Kasa / Tahsil durumunda; \"%1\" bu durumda yapılamaz. Listeyi yenileyip yeniden "
+                        "deneyin.")
+             .arg(ledgers::cek::islem(Islem::KasadanOde).adlar(Belge::Cek).ad)},
+        {"paying a received note from the bank", istek(Belge::Senet, Islem::HesaptanOde, karsiliksiz, anaHesap), true,
+         QStringLiteral("Senet şu an Portföy / Karşılıksız durumunda; \"%1\" bu durumda yapılamaz. Listeyi yenileyip "
+                        "yeniden deneyin.")
+             .arg(ledgers::cek::islem(Islem::HesaptanOde).adlar(Belge::Senet).ad)},
         {"an own cheque's collection", istek(Belge::Cek, Islem::CarideTahsil, sirket, 0), true,
          "Çek şu an Cari / Bekliyor durumunda; \"ÇEKİ CARİDE TAHSİL ET\" bu durumda yapılamaz. Listeyi yenileyip "
          "yeniden deneyin."},
@@ -141,6 +169,12 @@
          "İşlem yapılacak HESABI seçmelisiniz.", "Eksik Bilgi"},
         {"paid from no bank account", istek(Belge::Senet, Islem::HesaptanOde, sirket, 0),
          "İşlem yapılacak HESABI seçmelisiniz.", "Eksik Bilgi"},
+        {"paid from no cash box", istek(Belge::Senet, Islem::KasadanOde, sirket, 0),
+         "İşlem yapılacak KASAYI seçmelisiniz.", "Eksik Bilgi"},
+        {"paid without a date", istek(Belge::Senet, Islem::HesaptanOde, sirket, anaHesap, false, QDate()),
+         "İşlem Tarihi Bilgisi Olmalıdır", "Eksik Bilgi"},
+        {"a payment taken back without a date", istek(Belge::Senet, Islem::KasadanOde, sirket, 0, true, QDate()),
+         "İşlem Tarihi Bilgisi Olmalıdır", "Eksik Bilgi"},
         {"without a date", istek(Belge::Cek, Islem::KasayaTahsil, cek, merkez(), false, QDate()),
          "İşlem Tarihi Bilgisi Olmalıdır", "Eksik Bilgi"},
         {"taken back without a date", istek(Belge::Cek, Islem::CarideTahsil, cek, 0, true, QDate()),
@@ -154,6 +188,19 @@
         EXPECT_EQ(messages->lastText(), QString::fromUtf8(d.mesaj));
         EXPECT_EQ(messages->lastTitle(), QString::fromUtf8(d.baslik));
         EXPECT_EQ(satirlar(d.istek.belge), once);
+    }
+    // Taking a payment back needs no target, from the box or the bank, and leaves the note where it started.
+    struct Odeme
+    {
+        Islem islem;
+        qint64 hedef;
+    } const odemeler[] = {{Islem::KasadanOde, merkez()}, {Islem::HesaptanOde, anaHesap}};
+    for (const Odeme &o : odemeler) {
+        SCOPED_TRACE(ledgers::cek::islem(o.islem).adlar(Belge::Senet).ad.toStdString());
+        ASSERT_EQ(kaydet(istek(Belge::Senet, o.islem, sirket, o.hedef)), SaveOutcome::Done);
+        EXPECT_EQ(cift(Belge::Senet, sirket), ledgers::cek::islem(o.islem).sonra);
+        EXPECT_EQ(kaydet(istek(Belge::Senet, o.islem, sirket, 0, true)), SaveOutcome::Done);
+        EXPECT_EQ(cift(Belge::Senet, sirket), (Cift{"C", "B"}));
     }
     // Taking a collection back needs no target.
     ASSERT_EQ(kaydet(istek(Belge::Cek, Islem::KasayaTahsil, cek, merkez())), SaveOutcome::Done);
@@ -192,6 +239,28 @@
     EXPECT_EQ(kaydet(istek(Belge::Senet, Islem::CaridenIadeAl, senet, tedarikci)), SaveOutcome::Done);
     EXPECT_EQ(cift(Belge::Cek, cek), (Cift{"P", "B"}));
     EXPECT_EQ(cift(Belge::Senet, senet), (Cift{"P", "B"}));
+
+    // The payment of an own cheque asks the same rights; a refusal leaves every row as it was.
+    const qint64 sirket = belge(Belge::Cek, Tip::Sirket, 400, QDate::currentDate(), QDate(), "7402");
+    const cheques::IslemIstegi ode = istek(Belge::Cek, Islem::HesaptanOde, sirket, anaHesap);
+    const cheques::IslemIstegi geriAl = istek(Belge::Cek, Islem::HesaptanOde, sirket, 0, true);
+    const QString bankaSatiri = QStringLiteral("select count(*) from TBLBNKHESAPHAR where MODULID=:M");
+    const QStringList odenmeden = satirlar(Belge::Cek);
+    haklar(1, 0, 1);
+    EXPECT_EQ(kaydet(ode), SaveOutcome::Refused);
+    EXPECT_EQ(messages->lastText(), "Kayıt DÜZENLEME Yetkisine Sahip Değilsiniz..");
+    EXPECT_EQ(satirlar(Belge::Cek), odenmeden);
+    haklar(0, 1, 0);
+    ASSERT_EQ(kaydet(ode), SaveOutcome::Done);
+    EXPECT_EQ(count(bankaSatiri, {{"M", sirket}}), 1);
+    const QStringList odenmis = satirlar(Belge::Cek);
+    EXPECT_EQ(kaydet(geriAl), SaveOutcome::Refused);
+    EXPECT_EQ(messages->lastText(), "Kayıt SİLME Yetkisine Sahip Değilsiniz..");
+    EXPECT_EQ(satirlar(Belge::Cek), odenmis);
+    haklar(0, 1, 1);
+    EXPECT_EQ(kaydet(geriAl), SaveOutcome::Done);
+    EXPECT_EQ(count(bankaSatiri, {{"M", sirket}}), 0);
+    EXPECT_EQ(cift(Belge::Cek, sirket), (Cift{"C", "B"}));
 }
 
 } // namespace
